The live-data reader tests check the command sequence of a run unevenly. Only the long ramp case compares the number of commands with the number of polls, so a repeated open or close command could pass unnoticed in the raw-block, slow-reply, long-refresh and dropped-app-connection cases. Please hold those runs to the same strict sequence. Also cover what a program relies on when it installs the reader: the stock factory, a reader feeding a handler other than the app's own, a decoder slower than the read time-out, and a second start after a stop. Existing checks must stay at least as strict.

The contract of a run is simple: one open command, then polls, then one close command. The ramp case states it fully: it checks the first command, the last command, and that the size is the poll count plus two. The other cases state only fragments of it. The slow-reply case looks at the last command and compares poll counts, while the raw-block and long-refresh cases only multiply the poll count by the samples per poll to get the length of the ramp.

That leaves a real hole. Suppose the slow-reply run sends an open command, five polls and then two close commands. The present lines see `kClose` at the back, count five polls and expect a ramp of 500 samples, so the case passes if the poll count grew during the stop. With the full check, the size is 8 where 5 + 2 = 7 is wanted, and the case fails as it should.

I could copy the four comparisons from the ramp case into each of the others, but copies like that drift apart, which is how the cases came to differ in the first place. One fixture function, `expectOneRun`, takes the command list, checks it and returns the number of polls. Most callers need that number next for the ramp length, so returning it keeps the call sites short.

The function has to survive a run that sent nothing. `front()` and `back()` on an empty `QStringList` are not allowed, so it reports the missing commands with `EXPECT_GE` and returns 0 before it touches either end. With at least three commands, an open at the front, a close at the back and a size of polls plus two, there is no room for a second open or close.

The line announcing the total is also spelled out twice, with the same German text and the same arguments. I move it into `expectTotalLogged` and use it in the long-refresh case too, where each poll brings 10 samples. I do not use it for raw blocks. A raw reply probably carries no sample count the way the default format does, so I would be guessing at the number logged there.

The faulty-reply case stays as it is. It has its own arithmetic for polls that deliver nothing, and I do not want to pin its command sequence without first checking how the reader recovers after a silent poll.

The dropped-connection case can say more than it does. The fault closes the connection on a poll, so the port should have received exactly the open command and that one poll. Today the case only rules out a close command, so a reader that reconnected and polled again would still pass. I keep the present check and add a comparison with the exact list.

The case where the app's own connection drops now also compares the channel with the ramp. The reader's `Stop` promises to hand over the reply in flight and one last poll before the close command, and that promise concerns the reader's own connection. With 10 samples per poll, seven polls must leave exactly 70 samples even though the app's client is gone.

For the missing cases I need a handler I can observe. `AppendBufferToChannel` is public and virtual on `TNuvoDevicesDataHandler`, so a small subclass, `WatchingHandler`, can count the replies, note the thread they arrive on and pass them to another handler through the base interface. Deriving from `TestDecoder` would tie it to the internals of that class. Without a target it lets the base consume the bytes, and since I never call `Init` on it, it makes no channels of its own that could disturb those of the app.

`CreateForHandler` is what a program installs for an app with a second stream. I still run such a reader through `app->Start()` by returning it from the reader factory, because the app then does whatever preparation a measurement needs. The watching handler must get one block per poll, on its own thread, and the app's decoder must see none. `Create` gets a case of its own, which checks that the reader holds the app's handler and that the ramp arrives whole.

The slow decoder matters because the reader promises two things: it waits until the decoder is done, and its read time-out runs only while a reply is awaited. I set the time-out to 200 ms and hold each reply for 300 ms. A time-out that kept running during decoding would log an error, and the case requires that none is logged. The hold uses `responsiveDelay` rather than a sleep, because a sleeping GUI thread could never receive a second hand-over and the nesting check would prove nothing.

I set the hold back to 0 before stopping that run. The case is about streaming, and how long `Stop` may wait with a short read time-out is a separate question. The ramp must still be complete afterwards, so no reply may be lost or decoded twice.

The second start needs care, because I do not know whether the simulator's ramp begins again at 0 or whether the app clears its channels first. I therefore look only at the commands after the first run, which must form a run of their own, and at the newest samples that those polls delivered. If the second run has six polls of 100 samples, the last 600 values must each be one higher than the value before, whatever the first of them is.

In the ramp case I also wait for `SampleCount()` to reach 5000 while the reader is still running, then check that it is connected. I wait rather than compare directly, since the counter may be raised just after the decoder has filled the channel. The check comes before the stop because the app probably frees its reader there. None of this touches the reader itself, so nothing changes for a program that uses it.

@@ -4,7 +4,9 @@
 // ends in its own way and the stream goes on; stopping hands over the reply in flight and one last
 // poll; polls go out when the refresh interval is longer than the read time-out; a dropped
 // connection gets no close command; Stop ends the reader also when the app's own connection
-// dropped; the hand-overs to the GUI thread come one per turn of its event loop.
+// dropped; a second start opens the stream again; the stock factories feed the app's own handler
+// or the one given; a decoder slower than the read time-out is waited for; the hand-overs to the
+// GUI thread come one per turn of its event loop.
 
 #include "../devices/devices_fixture.h"
 #include "qz/qzDevices/core/livedata/qzLiveDataCalls.h"
@@ -12,6 +14,8 @@
 #include "qz/qzDevices/core/net/qzEventWait.h"
 #include "support/livedataDecoder.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,44 @@
 const QString kPoll = QStringLiteral("MEAS:DATA? 1");
 const QString kOpen = QStringLiteral("MEAS:DATA:OPEN 1");
 const QString kClose = QStringLiteral("MEAS:DATA:CLOSE 1");
+
+// A data handler that watches how the reader hands its replies over and passes each one on to
+// another handler (without one the base takes the bytes). It can hold every reply for a while
+// with events flowing, like a slow decoder.
+class WatchingHandler : public TNuvoDevicesDataHandler {
+public:
+    explicit WatchingHandler(TNuvoApp* app, TNuvoDevicesDataHandler* target = nullptr)
+        : TNuvoDevicesDataHandler(app)
+        , m_target(target)
+    {
+    }
+
+    void AppendBufferToChannel(TNuvoDevicesBuffer& buffer) override
+    {
+        ++blocks;
+        if (QThread::currentThread() != thread())
+            ++foreignThread;
+        if (m_inside)
+            ++nested;
+        m_inside = true;
+        if (holdMs > 0)
+            qz::net::responsiveDelay(holdMs);
+        if (m_target)
+            m_target->AppendBufferToChannel(buffer);
+        else
+            TNuvoDevicesDataHandler::AppendBufferToChannel(buffer);
+        m_inside = false;
+    }
+
+    int holdMs = 0;
+    int blocks = 0;
+    int foreignThread = 0; // replies handed over on another thread than the handler's
+    int nested = 0; // replies handed over while one was still being decoded
+
+private:
+    TNuvoDevicesDataHandler* m_target; // not owned
+    bool m_inside = false;
+};
 
 class ReaderTest : public DevicesTest {
 protected:
@@ -86,6 +128,39 @@
             ASSERT_EQ(ch->ValueY(i), double(i) + 1e6 * channelIndex) << "sample " << i;
     }
 
+    // The commands are those of one run: one open, then polls, then one close. Returns the
+    // number of polls.
+    static qint64 expectOneRun(const QStringList& commands)
+    {
+        EXPECT_GE(commands.size(), 3);
+        if (commands.isEmpty())
+            return 0;
+        const qint64 polls = commands.count(kPoll);
+        EXPECT_EQ(commands.front(), kOpen);
+        EXPECT_EQ(commands.back(), kClose);
+        EXPECT_EQ(commands.size(), polls + 2);
+        return polls;
+    }
+
+    // The log tells the total of the samples handed over.
+    void expectTotalLogged(TNuvoApp* app, qint64 samples) const
+    {
+        EXPECT_TRUE(log.at(lml_info).contains(
+            QStringLiteral("Insgesamt %1 Werte von Unbenannt:%2 übertragen...").arg(samples).arg(app->Name())))
+            << samples;
+    }
+
+    // From here on the reader of a started app feeds `handler` instead of the app's own.
+    void feedTo(TNuvoDevicesDataHandler& handler)
+    {
+        SetNuvoDataReaderFactory([this, &handler](TNuvoApp& app) -> std::unique_ptr<TNuvoDataReaderBase> {
+            auto r = TNuvoDevicesDataReader::CreateForHandler(app, handler);
+            reader = static_cast<TNuvoDevicesDataReader*>(r.get());
+            reader->SetReadTimeOut(readTimeOut);
+            return r;
+        });
+    }
+
     QString errors() const { return log.at(lml_error).join(QLatin1Char('\n')); }
 
     qztest::DeviceSimulator sim;
@@ -103,20 +178,19 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->RefreshRate(), 10);
     ASSERT_TRUE(qztest::waitUntil([&] { return channel(app)->Count() >= 50 * 100; }, 20000));
+    // The reader's own count gets there too; a sample counts once, whatever the channels.
+    EXPECT_TRUE(qztest::waitUntil([&] { return reader->SampleCount() >= 50 * 100; }, 5000));
+    EXPECT_TRUE(reader->Connected());
     EXPECT_TRUE(app->Stop());
 
     const QStringList commands = streamCommands();
     ASSERT_GE(commands.size(), 53);
-    EXPECT_EQ(commands.front(), kOpen);
-    EXPECT_EQ(commands.back(), kClose);
-    const qint64 polls = commands.count(kPoll);
-    EXPECT_EQ(commands.size(), polls + 2);
+    const qint64 polls = expectOneRun(commands);
     // Every poll's samples arrived once, the last one's after the stop too.
     expectRamp(channel(app), polls * 100);
     expectRamp(channel(app, 1), polls * 100, 1);
     EXPECT_EQ(decoder->blocks, polls);
-    EXPECT_TRUE(log.at(lml_info).contains(
-        QStringLiteral("Insgesamt %1 Werte von Unbenannt:%2 übertragen...").arg(polls * 100).arg(app->Name())));
+    expectTotalLogged(app, polls * 100);
     EXPECT_EQ(errors().toStdString(), "");
 }
 
@@ -137,7 +211,7 @@
     ASSERT_TRUE(formatSet);
     ASSERT_TRUE(qztest::waitUntil([&] { return channel(app)->Count() >= 10 * 125; }, 20000));
     EXPECT_TRUE(app->Stop());
-    expectRamp(channel(app), streamCommands().count(kPoll) * 125);
+    expectRamp(channel(app), expectOneRun(streamCommands()) * 125);
     EXPECT_EQ(errors().toStdString(), "");
 }
 
@@ -183,12 +257,10 @@
     const QStringList before = streamCommands();
     EXPECT_TRUE(app->Stop());
     const QStringList after = streamCommands();
-    EXPECT_EQ(after.back(), kClose);
     EXPECT_GT(after.count(kPoll), before.count(kPoll)); // the last poll after the stop
-    const qint64 polls = after.count(kPoll);
+    const qint64 polls = expectOneRun(after);
     expectRamp(channel(app), polls * 100);
-    EXPECT_TRUE(log.at(lml_info).contains(
-        QStringLiteral("Insgesamt %1 Werte von Unbenannt:%2 übertragen...").arg(polls * 100).arg(app->Name())));
+    expectTotalLogged(app, polls * 100);
 }
 
 TEST_F(ReaderTest, PollsGoOutWhenTheRefreshIsLongerThanTheReadTimeOut)
@@ -200,7 +272,9 @@
     ASSERT_TRUE(qztest::waitUntil([&] { return streamCommands().count(kPoll) >= 3; }, 5000));
     EXPECT_TRUE(app->Stop());
     EXPECT_EQ(errors().toStdString(), "");
-    expectRamp(channel(app), streamCommands().count(kPoll) * 10);
+    const qint64 polls = expectOneRun(streamCommands());
+    expectRamp(channel(app), polls * 10);
+    expectTotalLogged(app, polls * 10);
 
     // The first poll waits for the open command's reply and one refresh interval.
     qint64 opened = -1;
@@ -222,6 +296,9 @@
     EXPECT_FALSE(reader->Connected());
     EXPECT_TRUE(app->Stop());
     EXPECT_FALSE(streamCommands().contains(kClose));
+    // The poll that broke the connection was the last command.
+    EXPECT_TRUE(streamCommands() == QStringList({ kOpen, kPoll }))
+        << streamCommands().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(channel(app)->Count(), 0);
 }
 
@@ -238,6 +315,87 @@
     const qsizetype polls = streamCommands().count(kPoll);
     qz::net::responsiveDelay(300);
     EXPECT_EQ(streamCommands().count(kPoll), polls); // and polls no more
+    expectOneRun(streamCommands());
+    expectRamp(channel(app), polls * 10); // the last poll's samples were handed over
+}
+
+TEST_F(ReaderTest, ASecondStartOpensTheStreamAgain)
+{
+    TNuvoApp* app = streamingApp(R"({"samplesPerPoll":100})");
+    ASSERT_TRUE(app->Start());
+    ASSERT_TRUE(qztest::waitUntil([&] { return channel(app)->Count() >= 300; }, 20000));
+    EXPECT_TRUE(app->Stop());
+    const QStringList first = streamCommands();
+    expectOneRun(first);
+
+    ASSERT_TRUE(app->Start());
+    ASSERT_TRUE(qztest::waitUntil(
+        [&] { return streamCommands().count(kPoll) >= first.count(kPoll) + 5; }, 20000));
+    EXPECT_TRUE(app->Stop());
+    const qint64 polls = expectOneRun(streamCommands().mid(first.size()));
+
+    // The newest samples are those of the second run, without a gap wherever its ramp began.
+    TqzChannelSimple* ch = channel(app);
+    ASSERT_TRUE(ch);
+    const qint64 count = ch->Count();
+    ASSERT_GE(count, polls * 100);
+    for (qint64 i = count - polls * 100 + 1; i < count; ++i)
+        ASSERT_EQ(ch->ValueY(i) - ch->ValueY(i - 1), 1.0) << "sample " << i;
+}
+
+TEST_F(ReaderTest, TheStockFactoryFeedsTheAppsOwnHandler)
+{
+    SetNuvoDataReaderFactory(TNuvoDevicesDataReader::Create); // as a program does at start-up
+    TNuvoApp* app = streamingApp(R"({"samplesPerPoll":100})");
+    ASSERT_TRUE(app->Start());
+    const auto* made = dynamic_cast<TNuvoDevicesDataReader*>(app->DataReader());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Owner(), app);
+    EXPECT_EQ(made->DataHandler(), app->DataHandler());
+    ASSERT_TRUE(qztest::waitUntil([&] { return channel(app)->Count() >= 10 * 100; }, 20000));
+    EXPECT_TRUE(app->Stop());
+    expectRamp(channel(app), expectOneRun(streamCommands()) * 100);
+}
+
+TEST_F(ReaderTest, AReaderForAnotherHandlerLeavesTheAppsOwnAlone)
+{
+    TNuvoApp* app = streamingApp(R"({"samplesPerPoll":100})");
+    auto* decoder = static_cast<TestDecoder*>(app->DataHandler());
+    WatchingHandler other(app);
+    feedTo(other);
+    ASSERT_TRUE(app->Start());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->DataHandler(), &other);
+    ASSERT_TRUE(qztest::waitUntil([&] { return other.blocks >= 10; }, 20000));
+    EXPECT_TRUE(app->Stop());
+
+    const qint64 polls = expectOneRun(streamCommands());
+    EXPECT_EQ(other.blocks, polls);
+    EXPECT_EQ(other.foreignThread, 0);
+    expectTotalLogged(app, polls * 100);
+    EXPECT_EQ(decoder->blocks, 0);
+    EXPECT_EQ(channel(app)->Count(), 0);
+}
+
+TEST_F(ReaderTest, ADecoderSlowerThanTheReadTimeOutIsWaitedFor)
+{
+    readTimeOut = 200;
+    TNuvoApp* app = streamingApp(R"({"samplesPerPoll":100})");
+    WatchingHandler slow(app, app->DataHandler());
+    slow.holdMs = 300;
+    feedTo(slow);
+    ASSERT_TRUE(app->Start());
+    ASSERT_TRUE(qztest::waitUntil([&] { return channel(app)->Count() >= 5 * 100; }, 20000));
+    slow.holdMs = 0; // the stop is not what this test is about
+    EXPECT_TRUE(app->Stop());
+
+    // Decoding is no waiting for a reply, and no reply comes while another is being decoded.
+    EXPECT_EQ(errors().toStdString(), "");
+    EXPECT_EQ(slow.nested, 0);
+    EXPECT_EQ(slow.foreignThread, 0);
+    const qint64 polls = expectOneRun(streamCommands());
+    EXPECT_EQ(slow.blocks, polls);
+    expectRamp(channel(app), polls * 100);
 }
 
 // At refresh 0 a new hand-over is posted as soon as the last one ran: the GUI thread still gets
